The tests of the automatic compensations say too little about starting values and margins. The seal leak test presets no leak, and the Rs test only ever asks for a back-off of 0.05, so a wrong result from another start or margin would pass. After an offset time-out or a failed fallback search, only the recorded offset is compared, not what the board applies. Please cover the offset null from preset offsets and a preset holding potential, the leak from a preset leak and on a leakier cell, other Rs back-offs, and the Rs search rule against a fixed undershoot threshold. Keep the existing checks.

The procedures under test all adjust a value that the operator may already have set. The offset search moves the pipette offset from where it stands, `GLeak` adds a measured conductance to the present leak, and `RsComp` takes its margin as an argument. A test that uses one start and one margin cannot tell a correct procedure from one that happens to work for those values.

The leak test shows this most clearly. `LeakOfTheSeal` starts the seal, takes the true scale, sets gain 5 and calls `GLeak` without setting a leak first, so the compensation probably starts at zero. From zero, adding the measured conductance and overwriting the leak with it give the same first result. The documented behaviour is that the conductance is added, and only a start away from zero makes that visible in the first pass.

With numbers: the seal asks for 1 nS, and the present test only ever goes up towards it. If the leak is preset to 2 nS, the cell is overcompensated by 1 nS, so the first pass should find about minus 1 nS and come back to 1 nS. A sign error or a clamp on negative findings would leave the leak at 2 nS or above, which the 0.1 nS tolerance rejects. The present lines never produce that situation.

I turn the leak test into a small table and keep its name, its gain and its relative tolerance. The seal without a preset stays as the first case, so nothing that is checked today is lost. The second case is the seal with twice its conductance preset, and the third is a 200 MΩ resistor, which needs 5 nS. That is below the 10 nS that the second pass accepts as a remainder, so a success is expected there.

An assertion after the preset confirms that the board really applies it. Without that, a preset the hardware clipped would quietly turn the second case into the first. I also compare `State.GLeak` with the cell's conductance. `UseTruthScale` makes the panel's record and the board's value the same quantity, so both should meet the same limit.

For the offset I add a separate test next to the existing ones and leave their limits alone. It presets offsets of 10 mV on either side of zero, and in a third case a holding potential of -70 mV. The last one matters because `VpOffset` is documented to leave the holding potential at `-VLiquidJunction`. A holding potential that starts at that value proves nothing about the procedure moving it there.

The limit for the remaining current needs some care. A preset offset may happen to lie near the null, and then a percentage of the current at that start would be an impossibly small limit. I therefore measure the current before anything is preset, assert that it exceeds 1 nA, and allow 5 % of it afterwards. From 1 nA that is 50 pA, which is wide enough that the test does not depend on which offset DAC step the search ends at. The holding potential is compared within 0.1 mV, because the DAC may round it.

The failure side has a different gap. `OffsetTimeOut` and the unreachable case of `SearchFallsBackToTheFullSearch` compare `State.VpOffset` with the value before the call, but the record could be restored while the DAC still holds the last offset that was tried. Taking `Applied()` before the call and comparing it afterwards closes this. The helper is used in the same way around `GLeak`, so no new machinery is needed.

For the Rs compensation, `FractionBacksOffFromTheFirstUndershoot` calls `RsComp(0.05, 0.05)` with and without noise. The undershoot limit and the margin are the same number there, so a procedure that swapped its two arguments, or used a fixed 0.05 for the margin, would pass. I keep both existing runs and add noise-free runs with margins of 0.1 and 0.0.

I vary only the margin and keep the undershoot limit at 0.05. Without noise the measurements before the end should not depend on the margin, so the three results should differ by the margin alone. With a threshold at 0.80, the margins 0.05, 0.1 and 0.0 should end near 0.75, 0.70 and 0.80. A different limit would shift the threshold by little more than the search's finest step, so it would say much less. The expected value becomes `UndershootAlpha(critical, 0.05) - backOff`, and the tolerance of 0.02 stays.

The search rule deserves a test of its own that behaves like a cell. Instead of a scripted list of undershoots, the answer follows from the fraction: it undershoots when the measured fraction lies above a threshold. This checks the property the rule exists for, namely that the last measured fraction is within 0.01 of the threshold and that the result is that fraction less the margin. It needs no rack.

Take a start of 0.0, a threshold of 0.155 and a margin of 0.05. The measured fractions are 0.0, 0.04, 0.08, 0.12 and 0.16, then 0.14 after the first reversal, then 0.15 and 0.16. That is eight measurements, and the result is 0.11. From 0.5 down to the same threshold with a margin of 0.1, the search passes 0.14, 0.16 and 0.15, takes twelve measurements and ends at 0.05. That second path ends on a measurement without an undershoot, so both kinds of final reversal are covered.

I place the thresholds half-way between two hundredths. The fractions are sums of 0.04, 0.02 and 0.01, so a threshold such as 0.16 would let floating-point rounding decide a comparison. The number of measurements is part of each case, because it pins the pattern of halved steps as well as the end. The loop stops at 26, the number after which `RsComp` gives up, so a rule that never finishes fails the test instead of hanging it.

All of this stays within the tests and uses panel controls, cells and helpers that already exist. The rack cases add some simulated measuring time, since each restarts the cell, and for that reason the tables stay short. What still has to be checked is that the preset leak of 2 nS lies within the leak DAC's reach on both boards. The assertion after the preset reports it directly if it does not.

@@ -49,6 +49,32 @@
   EXPECT_LT(std::fabs(T3Auto::ReadImon(500)), 0.01 * std::fabs(before));
   EXPECT_EQ(T3Types::State.Gain, 3);
   EXPECT_EQ(T3Types::State.VHold, -T3Types::State.VLiquidJunction);
+}
+
+TEST_P(OffsetRack, PresetsDoNotKeepTheOffsetFromTheNull) {
+  struct Case {
+    double offset;
+    double hold;
+  };
+  // An offset on either side of zero, and a holding potential that the procedure has to take to
+  // minus the liquid junction potential itself.
+  for (const Case c : {Case{0.01, 0.0}, Case{-0.01, 0.0}, Case{0.0, -0.07}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", holding " << c.hold);
+    StartCell(AmplifierCell::Bath());
+    T3Panel::SetGain(3);
+    // The limit comes from the current before the presets: a preset may lie near the null and
+    // leave next to no current to compare with.
+    const double untouched = std::fabs(T3Auto::ReadImon(500));
+    ASSERT_GT(untouched, 1e-9);
+    T3Panel::SetVpOffset(c.offset);
+    T3Panel::SetVHold(c.hold);
+    EXPECT_TRUE(T3Auto::VpOffset());
+    EXPECT_EQ(T3Error::Error, 0);
+    EXPECT_LT(std::fabs(T3Auto::ReadImon(500)), 0.05 * untouched);
+    EXPECT_EQ(T3Types::State.Gain, 3);
+    // Within 0.1 mV, since the DAC may round the potential.
+    EXPECT_NEAR(T3Types::State.VHold, -T3Types::State.VLiquidJunction, 1e-4);
+  }
 }
 
 TEST_P(OffsetRack, OffsetBeyondTheDacPutsTheOffsetBack) {
@@ -71,12 +97,14 @@
   StartCell(AmplifierCell::Bath());
   T3Panel::SetVpOffset(0.01);
   const double vpOffset = T3Types::State.VpOffset;
+  const AmplifierCompensation applied = Applied();
   // A negative time-out puts the deadline in the past before the first measurement. The value is
   // global, so 8.0 is put back straight after the call; the leak and Rs tests do the same with
   // theirs.
   T3Base::TimeoutOffset = -1.0;
   EXPECT_FALSE(T3Auto::VpOffset());
   T3Base::TimeoutOffset = 8.0;
+  EXPECT_EQ(Applied(), applied);
   EXPECT_EQ(T3Error::Error, 18);
   EXPECT_EQ(T3Types::State.VpOffset, vpOffset);
 }
@@ -149,6 +177,7 @@
     const double smallest = 3.125e-4 / T3Types::State.StimDacScale;
     T3Panel::SetVpOffset(0.01);
     const double vpOffset = T3Types::State.VpOffset;
+    const AmplifierCompensation applied = Applied();
     T3Base::BoardState.VpOffsetStep = smallest;
     T3Base::BoardState.VpOffsetTime = RealTime::GetTime() - 10.0;
     EXPECT_EQ(T3Auto::Search(), c.found);
@@ -156,6 +185,7 @@
     // largest.
     EXPECT_DOUBLE_EQ(T3Base::BoardState.VpOffsetStep, c.stepsAfter * smallest);
     if (!c.found) {
+      EXPECT_EQ(Applied(), applied);
       EXPECT_EQ(T3Error::Error, 19);
       EXPECT_EQ(T3Types::State.VpOffset, vpOffset);
     }
@@ -163,14 +193,35 @@
 }
 
 TEST_P(OffsetRack, LeakOfTheSeal) {
-  const AmplifierCell cell = AmplifierCell::Seal();
-  StartCell(cell);
-  UseTruthScale();
-  T3Panel::SetGain(5);
-  EXPECT_TRUE(T3Auto::GLeak());
-  EXPECT_EQ(T3Error::Error, 0);
-  // The leak to cancel is the seal's own conductance: 1 gigohm would ask for 1 nS, within 0.1 nS.
-  EXPECT_NEAR(Applied().g_leak_siemens, 1.0 / cell.series_ohms, 0.1 / cell.series_ohms);
+  struct Case {
+    std::string name;
+    AmplifierCell cell;
+    double preset;  // in conductances of the cell
+  };
+  // The procedure adds what it measures to the leak already set, so a leak preset too high has to
+  // come down again: the first pass then finds a negative conductance.
+  const std::vector<Case> cases = {
+      {"seal, no leak set", AmplifierCell::Seal(), 0.0},
+      {"seal, twice its leak set", AmplifierCell::Seal(), 2.0},
+      {"200 megohm, no leak set", AmplifierCell::Resistor(200e6), 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCell(c.cell);
+    UseTruthScale();
+    T3Panel::SetGain(5);
+    // The leak to cancel is the cell's own conductance: 1 gigohm would ask for 1 nS, within
+    // 0.1 nS.
+    const double conductance = 1.0 / c.cell.series_ohms;
+    const double limit = 0.1 * conductance;
+    T3Panel::SetGLeak(c.preset * conductance);
+    // A preset the board could not apply would make this the case without one.
+    ASSERT_NEAR(Applied().g_leak_siemens, c.preset * conductance, limit);
+    EXPECT_TRUE(T3Auto::GLeak());
+    EXPECT_EQ(T3Error::Error, 0);
+    EXPECT_NEAR(Applied().g_leak_siemens, conductance, limit);
+    EXPECT_NEAR(T3Types::State.GLeak, conductance, limit);
+  }
 }
 
 // A rack whose leak compensation is twice what the scale says.
@@ -251,6 +302,42 @@
   }
 }
 
+// The rule against a cell that undershoots above one fraction. In the first case the measured
+// fractions are 0, 0.04, 0.08, 0.12, 0.16, 0.14, 0.15 and 0.16; the last one is a reversal at the
+// 0.01 step, so the search ends at 0.16 less the margin.
+TEST(RsSearchRule, EndsAtTheThresholdLessTheMargin) {
+  struct Case {
+    double start;
+    double threshold;
+    double backOff;
+    int measurements;
+  };
+  // Each threshold lies half-way between two hundredths, so that rounding decides no comparison.
+  const std::vector<Case> cases = {
+      {0.0, 0.155, 0.05, 8},
+      {0.0, 0.405, 0.0, 15},
+      {0.3, 0.605, 0.1, 11},
+      {0.5, 0.155, 0.1, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.threshold);
+    T3Auto::RsSearch search;
+    double fraction = c.start;
+    double measured = c.start;
+    int measurements = 0;
+    // 26 is where RsComp gives up; a rule that never ends must not hang the test.
+    while (!search.done && measurements < 26) {
+      measured = fraction;
+      fraction = T3Auto::NextRsFraction(search, measured > c.threshold, measured, c.backOff);
+      ++measurements;
+    }
+    EXPECT_TRUE(search.done);
+    EXPECT_EQ(measurements, c.measurements);
+    EXPECT_NEAR(measured, c.threshold, 0.01);
+    EXPECT_NEAR(fraction, measured - c.backOff, 1e-12);
+  }
+}
+
 class RsRack : public OffsetRack {
  protected:
   // Without noise the undershoot is decided by the model alone; a test that wants noise sets
@@ -310,12 +397,17 @@
 }
 
 TEST_P(RsRack, FractionBacksOffFromTheFirstUndershoot) {
-  for (const bool noise : {false, true}) {
-    SCOPED_TRACE(noise);
+  struct Case {
+    bool noise;
+    double backOff;
+  };
+  // Margins other than the undershoot limit of 0.05 tell the two arguments apart.
+  for (const auto& [noise, backOff] : {Case{false, 0.05}, Case{false, 0.1}, Case{false, 0.0}, Case{true, 0.05}}) {
+    SCOPED_TRACE(::testing::Message() << "noise " << noise << ", margin " << backOff);
     noise_ = noise;
     StartWholeCell();
     T3Panel::SetRsMode(0);
-    EXPECT_TRUE(T3Auto::RsComp(0.05, 0.05));
+    EXPECT_TRUE(T3Auto::RsComp(0.05, backOff));
     EXPECT_EQ(T3Error::Error, 0);
     EXPECT_EQ(Model().RsViolations(), 0);
     // The search's Rs mode stays after a success.
@@ -327,10 +419,10 @@
       // critical alpha.
       VrnlBoards::FlushCache();
       const double critical = Model().RsCriticalAlpha(Rack().Board(0));
-      // The first argument is where the undershoot passes 5 %, the second 0.05 the margin taken
-      // off: a threshold at 0.80 should end near 0.75. The search's finest step of 0.01 fits
-      // within the tolerance.
-      EXPECT_NEAR(alpha, UndershootAlpha(critical, 0.05) - 0.05, 0.02);
+      // UndershootAlpha gives where the undershoot passes 5 %, and backOff is the margin taken
+      // off: a threshold at 0.80 should end near 0.75 with a margin of 0.05 and near 0.70 with
+      // 0.1. The search's finest step of 0.01 fits within the tolerance.
+      EXPECT_NEAR(alpha, UndershootAlpha(critical, 0.05) - backOff, 0.02);
     }
   }
 }
